A failing call to Start can do harm. Calling it again on a running simulator returns false but also closes the sockets of the fleet being served. And if the accept thread cannot be created, the exception escapes while the simulator already counts as started. A repeated call should leave the running fleet untouched, and a thread failure should be reported as false with a reason, leaving nothing listening.

Start routes its failures through the fail lambda, which closes the sockets of every camera, restores the saved ports, stores the message and returns false. That is right while Start is still binding, because the sockets then belong to the attempt that is failing. It is wrong for the m_started check, which also returns through fail: at that point the sockets belong to the fleet that an earlier call brought up. Take one camera configured with port 0 that the first Start binds to 40001. A second Start saves 40001 as the configured port, closes the listening socket, writes 40001 back and returns "the simulator was already started". The simulator still reports port 40001, but nothing listens there any more. The accept thread probably also keeps waiting on a handle that has been closed under it.

The other weakness is at the end of Start. m_started becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves a function whose contract is to return false with a reason, the camera sockets stay bound, and m_started claims a success that did not happen. Stop most likely joins m_acceptThread whenever m_started is true, and joining a thread that was never created throws again. From the destructor, that would end the process.

For the repeated call, I move the check to the top, directly after the lifecycle lock, and let it fill in error and return false by itself. I could give fail a flag that skips the cleanup, but then each use of the lambda would have to know who owns the sockets. With the check ahead of configuredPorts, fail serves only attempts that own what they close. In the example, the second call still returns false with the same text, and the camera goes on listening on 40001. The early return also no longer writes config.port, which other threads may be reading while the fleet runs.

For the thread, I construct it inside a try block and set m_started only afterwards. The handler catches std::exception, so it covers std::bad_alloc as well as std::system_error. It closes m_wake, which was opened just before, and then uses fail, which is the right cleanup here because this attempt bound the sockets. A camera configured with port 0 gets its 0 back, m_started stays false, and the caller receives a message that ends with the text of the exception. The command-line program already tests the result of Start, so it needs no change. The comment on CloseSockets explains the handle reset by a call from fail followed by one from Stop. That sequence no longer describes a real case, whereas a retried Start that fails again does, so I reword it.

A test should start a fleet with one listening camera, call Start again, and check for false, the existing message, an unchanged port and a request that is still answered. It should do the same with a refusing camera, whose port must stay reserved. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// Each handle is reset to kNoSocket after closing, so a second call, from fail and then Stop,
+// Each handle is reset to kNoSocket after closing, so a second call, from fail in a retried Start,
 // closes nothing twice.
 void CloseSockets(CameraRuntime& camera)
 {
@@ -80,10 +80,17 @@
 }  // namespace
 
 // Binding replaces a port of 0 with the chosen one, so the original ports are saved and fail
-// restores them while closing every socket bound so far. m_started stays false after a failure.
+// restores them while closing every socket bound so far. m_started stays false after such a failure.
 bool Simulator::Impl::Start(std::string* error)
 {
     std::lock_guard lifecycle(m_lifecycleMutex);
+    // Answered without fail: the sockets belong to the fleet started earlier, which must go on
+    // serving undisturbed.
+    if (m_started) {
+        if (error)
+            *error = "the simulator was already started";
+        return false;
+    }
     std::vector<uint16_t> configuredPorts;
     for (const auto& camera : m_cameras)
         configuredPorts.push_back(camera->config.port);
@@ -96,8 +103,6 @@
             *error = message;
         return false;
     };
-    if (m_started)
-        return fail("the simulator was already started");
 
     // Every name and address is checked before any socket is bound, so a bad fleet binds nothing.
     std::set<std::string> names;
@@ -125,8 +130,15 @@
     // Opened last; if this fails, fail still closes the camera sockets already bound.
     if (std::string message; !m_wake.Open(message))
         return fail(message);
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // Out of threads or memory: nothing serves yet, so this ends like a failed bind.
+        m_wake.Close();
+        return fail(std::string("cannot start the accept thread: ") + e.what());
+    }
+    // Set only now that the thread exists, because Stop joins it whenever m_started is true.
     m_started = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
